The meteorological unit table is twenty bare strings on one line, and a unit's number exists only as its position in that line. If an entry is dropped or slipped in there, or in the variable table, the later codes silently get the wrong text, and sensors are shown with a wrong quantity or unit. I want each unit's number readable beside its text, and easier counting in the long variable list. A lost or extra entry in either table, or a unit out of order, should stop the build. Today's texts must stay exactly as they are.

Both public functions turn a numeric code into text by position. MeteoUnitText accepts units from 1 up to the number of elements in Units and reads Units[unit - 1]. MeteoVariableInfo does the same with Variables and copies two fields. The upper bound comes from a sizeof ratio, so it always follows the table as it stands. That prevents reading past the end, but it also means that a table with the wrong number of entries is accepted without complaint.

The weakness is that the numbers are written down nowhere except in comments. Units is an array of plain string pointers, and all twenty sit on one source line. To learn what unit 13 is, I have to count commas. Suppose someone removes "Pa" by accident. Unit 6, which gives "W/m^2" today, would then read the next string and give "umol/m^2/s^1", and unit 20 would fall outside the table and become "unknown". Everything would still compile, and the result would look like a plausible unit.

That matters because the codes come from outside this code. The settings form parses them with std::atol from stored nodes and passes them in as unsigned, so the numbers are effectively a fixed contract with saved data. A shifted table would misdescribe existing configurations without any sign of an error. The tables should therefore state the contract, and the compiler should hold them to it.

For units I make each row a small struct holding the number and the text, one row per line. The number is then readable next to the string, and it gives the compiler something to compare with the position. A constexpr function walks the table and requires row 0 to carry number 1, row 1 to carry number 2, and so on. I write it as a single recursive return expression, because that form is valid in C++11 and I have no evidence here that a later language version is enabled. The check before the recursion compares the row with the count first, so the element past the end is never read.

The numbering check alone has one hole: if the last row is lost, the remaining nineteen are still numbered correctly. So I also assert that Units has exactly 20 rows. The two assertions cover different mistakes. With "Pa" missing, the row at index 4 carries number 6 instead of 5 and the first one fails. With "degrees" missing, only the count fails. A future unit 21 means changing the asserted count as well, which is a reasonable price for a deliberate extension of the code range.

Variables already has one row per line, so it is much easier to read than the unit list. Giving every row a number there too would rewrite 39 rows for a smaller gain, so I choose a lighter treatment: a count assertion of 39, plus short comments marking where types 11, 21 and 31 begin. A lost or extra row then stops the build. Two swapped rows in that table would still compile, and I accept that limit; the markers at least make such a slip easier to find by eye. The comments change nothing in the array itself.

I considered searching the unit table for a matching number instead of indexing it. That would make the order irrelevant, but a missing number would then quietly turn into "unknown", which is exactly the kind of silent failure I want to remove. A switch with one case per unit would also show the numbers, but it would handle units differently from variables for no benefit. Direct indexing stays correct because the numbering is verified at compile time.

Since MeteoUnitText has to be touched, I also put the shared bounds rule in one place. A small template takes either table by reference, deduces its row count, and returns a pointer to the row, or nullptr when the number is 0 or greater than the count. Each function then tests the pointer and keeps its own fallback. Those fallbacks differ on purpose: type 99 clears the code and sets the description to "other", while unit 99 sets only its one text to "other". I leave both branches alone.

The results for callers do not move. Type 3 reads Variables[2] today and gives "RH" and "Relative humidity"; afterwards the template returns a pointer to that same row. Unit 6 gives "W/m^2" before and after, now from a row that says 6. Unit 0 fails the lower bound in both versions and gives "unknown", and so does unit 21. A negative number converted to unsigned becomes very large and is likewise rejected by the upper bound.

The tests should pin the contract rather than the layout. The useful cases are units 1, 6 and 20, types 1, 3 and 39, and the values just outside each range: 0, 21 for units and 40 for types. Code 99 belongs there too, including the empty code for type 99. The assertions need no run-time test, since a violated one stops compilation. The comment that explains the sizeof ratio in MeteoVariableInfo has to change with the code, because the row count is now deduced by the template.

@@ -24,6 +24,7 @@
     {"R_uva", "UVA radiation"},
     {"R_uvb", "UVB radiation"},
     {"SWIN", "Shortwave incoming radiation"},
+    // Type 11 and up.
     {"SWOUT", "Shortwave outgoing radiation"},
     {"SWBC", "Shortwave below canopy radiation"},
     {"SWDIF", "Shortwave diffused radiation"},
@@ -34,6 +35,7 @@
     {"P", "Precipitation"},
     {"P_RAIN", "Rain Precipitation"},
     {"P_SNOW", "Snow Precipitation"},
+    // Type 21 and up.
     {"PPFD", "Photosyn. photon flux density (PAR)"},
     {"PPFDD", "Diffuse PPFD"},
     {"PPFDR", "Reflected PPFD"},
@@ -44,6 +46,7 @@
     {"LAI", "LAI"},
     {"SAPFLOW", "Sap flow"},
     {"STEMFLOW", "Stem flow"},
+    // Type 31 and up.
     {"TBC", "Air temperature below canopy"},
     {"TR", "Tree transpiration"},
     {"WS", "Wind speed"},
@@ -54,11 +57,54 @@
     {"TS", "Soil temperature"},
     {"VIN", "Input Voltage"},
 };
+static_assert(sizeof Variables / sizeof Variables[0] == 39, "Variables must hold types 1 to 39");
+
+// One table row: the number of one unit and its text.
+struct Unit {
+    unsigned number;
+    const char* text;
+};
 
 // Units 1 to 20 in order.
-const char* const Units[] = {
-    "K", "C", "F", "kPa", "Pa", "W/m^2", "umol/m^2/s^1", "mm", "cm", "m", "%Vol", "m^3/m^3", "mmH2O/m^2/s", "ml/h", "cm/s", "m/s", "mm/h", "V", "%", "degrees",
+constexpr Unit Units[] = {
+    {1, "K"},
+    {2, "C"},
+    {3, "F"},
+    {4, "kPa"},
+    {5, "Pa"},
+    {6, "W/m^2"},
+    {7, "umol/m^2/s^1"},
+    {8, "mm"},
+    {9, "cm"},
+    {10, "m"},
+    {11, "%Vol"},
+    {12, "m^3/m^3"},
+    {13, "mmH2O/m^2/s"},
+    {14, "ml/h"},
+    {15, "cm/s"},
+    {16, "m/s"},
+    {17, "mm/h"},
+    {18, "V"},
+    {19, "%"},
+    {20, "degrees"},
 };
+
+// True if every row from the given one on carries its own position, counted from 1.
+template <unsigned Count>
+constexpr bool NumberedFromOne(const Unit (&table)[Count], unsigned row = 0)
+{
+    return row == Count || (table[row].number == row + 1 && NumberedFromOne(table, row + 1));
+}
+
+static_assert(NumberedFromOne(Units), "Units must be numbered from 1 without gaps");
+static_assert(sizeof Units / sizeof Units[0] == 20, "Units must hold units 1 to 20");
+
+// The row of a number counted from 1, or nullptr if the table does not hold it.
+template <typename Row, unsigned Count>
+const Row* FindRow(const Row (&table)[Count], unsigned number)
+{
+    return number >= 1 && number <= Count ? &table[number - 1] : nullptr;
+}
 
 // The code that both functions turn into "other" rather than "unknown".
 constexpr unsigned Other = 99;
@@ -67,12 +113,12 @@
 
 void MeteoVariableInfo(unsigned type, std::string& code, std::string& description)
 {
-    // The sizeof ratio gives the row count, 39, so type 1 reads row 0 and type 39 reads the last
-    // row; type 0 fails the lower bound. Example: type 3 reads Variables[2], giving "RH" and
+    // Types 1 to 39 have a row. Example: type 3 finds Variables[2], giving "RH" and
     // "Relative humidity".
-    if (type >= 1 && type <= sizeof Variables / sizeof Variables[0]) {
-        code = Variables[type - 1].code;
-        description = Variables[type - 1].description;
+    const Variable* const row = FindRow(Variables, type);
+    if (row) {
+        code = row->code;
+        description = row->description;
     } else if (type == Other) {
         // Unlike the unknown case, type 99 leaves the code empty.
         code.clear();
@@ -85,10 +131,10 @@
 
 void MeteoUnitText(unsigned unit, std::string& text)
 {
-    // The table has 20 entries, so units 1 to 20 index it directly. Example: unit 6 reads
-    // Units[5], "W/m^2".
-    if (unit >= 1 && unit <= sizeof Units / sizeof Units[0])
-        text = Units[unit - 1];
+    // Units 1 to 20 have a row. Example: unit 6 finds the row {6, "W/m^2"}.
+    const Unit* const row = FindRow(Units, unit);
+    if (row)
+        text = row->text;
     else
         text = unit == Other ? "other" : "unknown";
 }
